When a placeholder FPGA image differs from its reference, the acquisition board image tests hardly help. The byte comparison of the generated source reports only a nonzero result, and comparing whole files prints leading bytes that may well be identical. These comparisons should say which byte differs first, whether it lies in the header or the data, both values, how many bytes differ, and any length difference. A comparison against a missing or empty file should also fail, because two runs that leave no C++ source currently count as equal. Cover the failure reports with a test.

The tests compare image bytes in two ways. The generated arrays are checked with `std::memcmp`, whose result is expected to be 0. The generator's output files are checked by applying `EXPECT_EQ` to two vectors that `readFile` returns. Both ways detect a difference reliably, but neither helps much in finding it.

Take a 9080 array in the generated source whose byte 73 is 0x21 where the reference has 0x20. `std::memcmp` returns some nonzero number, and the failure says that this number is not 0. The sign shows which side is larger at the first difference, but neither the position nor the two values appear. The reader then has to dump the array and the file and compare them by hand.

The vector comparisons print more, but it is seldom the useful part. gtest prints only the leading elements of a long container, so two images that first differ at byte 73 are shown as two identical beginnings followed by an ellipsis. For images of 41236 and 212472 bytes, almost any difference in the data falls beyond what is printed.

There is also a gap in what the generator test accepts. A file that can't be opened gives an empty vector. If the generator returned 0 but wrote no C++ source in either run, `readFile(dir + "/a.cpp")` and `readFile(dir + "/b.cpp")` would both be empty and `EXPECT_EQ` would pass. The two image files are also compared with `newer()` and `older()`, but the source text is only compared with itself, so nothing in that test would notice.

I want one comparison that serves both situations, so I add `sameBytes`, which returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message, so the tests still read as single assertions. The main form takes a pointer and a length, because the generated images are plain arrays, and a short overload accepts a vector for the files.

The alternative would be a loop with `EXPECT_EQ(v[i], w[i]) << i` at each call. That reports the position, but a shifted image would then produce a failure for nearly every byte. Using `ASSERT_EQ` in the loop avoids the flood but hides how much differs. The count matters: one differing byte suggests a changed field, whereas tens of thousands suggest a shift or a different data generator.

The position is also easier to use when it is related to the layout. `sameBytes` takes the header length, which `kImage9056HeaderSize` and `kImage9080HeaderSize` already provide. A difference before that length is reported as lying in the header, and a later one gets its offset within the data. For the C++ source the argument stays at its default of 0 and only the plain file offset is given, since that file has no such header.

For byte 73 changed to 0x21, the new message is "byte 73 (data byte 1) is 0x21, expected 0x20; 1 of 41236 bytes differ". If byte 67 is also changed, from 0xCC to 0xCD, the report moves to byte 67, places it in the header, and counts 2 differing bytes. Byte 67 is the low byte of the stored length 41164, which is 0xA0CC, so this example shows a header field going wrong.

Lengths need care because the two sides may not match. The loop runs only over the bytes that both sides have, so it never reads past the shorter one. When the lengths differ, the message gives both first. A copy that lacks the last byte yields "length 41235, expected 41236; the 41235 bytes in common agree", which distinguishes truncation from altered content. An empty reference fails before any of this, and that closes the gap for the missing C++ source.

In the generator test, run a becomes the reference and run b the side being checked. This keeps the existing remark true that checking run a against the reference files is enough. In the generated source test, both size assertions stay ahead of the comparison. Their comment names `memcmp`, so it has to change: the comparison now receives the source's own size constant, and a wrong constant must end the test before the array is read by it.

The two bytes are formatted by a small helper, `hexByte`. Streaming `std::hex` into an `AssertionResult` does not work well, because each value is formatted through a separate message and the manipulator would not carry over to the next one. A `uint8_t` streamed directly would also come out as a character. Apart from that, the only new requirement is `<algorithm>` for `std::min`; `<cstring>` probably has to stay for the text field reading.

The report deserves a test of its own, since on a healthy build the other tests never reach the failing branch. The test should pin down the exact messages for a data byte, for a header byte with a second difference behind it, and for a truncated copy, as well as the refusal of two empty inputs. It should also confirm that an image compares equal to itself. It starts from the 9080 reference and asserts that file's size first, so a missing file ends it before any byte is altered. No existing check is weakened, because success still requires equal lengths and equal bytes.

@@ -3,6 +3,7 @@
 // the driver carries holding the same bytes as the boards' references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,48 @@
 uint32_t be32(const std::vector<uint8_t> &image, size_t at)
 {
     return uint32_t(image[at]) << 24 | uint32_t(image[at + 1]) << 16 | uint32_t(image[at + 2]) << 8 | image[at + 3];
+}
+
+std::string hexByte(uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Compares bytes with a reference; a failure names the first byte that differs and counts the
+// rest. header is the length of the image's header, or 0 for a file without one. An empty
+// reference fails, because readFile gives the same for a file that was never written.
+testing::AssertionResult sameBytes(const uint8_t *got, size_t gotSize, const std::vector<uint8_t> &want,
+                                   size_t header = 0)
+{
+    if (want.empty())
+        return testing::AssertionFailure() << "the reference is missing or empty";
+    const size_t common = std::min(gotSize, want.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0 && gotSize == want.size())
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    if (gotSize != want.size())
+        result << "length " << gotSize << ", expected " << want.size() << "; ";
+    if (differing == 0)
+        return result << "the " << common << " bytes in common agree";
+    result << "byte " << first;
+    if (first < header)
+        result << " (in the header)";
+    else if (header != 0)
+        result << " (data byte " << first - header << ")";
+    return result << " is " << hexByte(got[first]) << ", expected " << hexByte(want[first]) << "; " << differing
+                  << " of " << common << " bytes differ";
+}
+
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                   size_t header = 0)
+{
+    return sameBytes(got.data(), got.size(), want, header);
 }
 
 // Read on the first call and kept until the program ends, so the table of cases can hold pointers
@@ -102,6 +145,30 @@
     EXPECT_NE(std::vector<uint8_t>(newer().begin() + 80, newer().begin() + 96), std::vector<uint8_t>(16, newer()[80]));
 }
 
+TEST(AcqImages, AComparisonSaysWhereTwoImagesPart)
+{
+    const auto &v = older();
+    ASSERT_EQ(v.size(), kern::acq::kImage9080Size);
+    const size_t header = kern::acq::kImage9080HeaderSize;
+    EXPECT_TRUE(sameBytes(v, v, header));
+
+    auto other = v;
+    other[73] = 0x21;
+    EXPECT_STREQ(sameBytes(other, v, header).message(),
+                 "byte 73 (data byte 1) is 0x21, expected 0x20; 1 of 41236 bytes differ");
+    // The low byte of the stored length, 41164 = 0xA0CC.
+    other[67] = 0xCD;
+    EXPECT_STREQ(sameBytes(other, v, header).message(),
+                 "byte 67 (in the header) is 0xCD, expected 0xCC; 2 of 41236 bytes differ");
+
+    const std::vector<uint8_t> cut(v.begin(), v.end() - 1);
+    EXPECT_STREQ(sameBytes(cut, v, header).message(),
+                 "length 41235, expected 41236; the 41235 bytes in common agree");
+    // Two files that were never written are no match.
+    const std::vector<uint8_t> none;
+    EXPECT_FALSE(sameBytes(none, none));
+}
+
 TEST(AcqImages, TheGeneratorWritesTheSameBytesEveryRun)
 {
     const std::string dir = orvoTestHome();
@@ -111,23 +178,25 @@
                                 "80.bin " + dir + "/" + run + ".cpp";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    EXPECT_EQ(readFile(dir + "/a56.bin"), readFile(dir + "/b56.bin"));
-    EXPECT_EQ(readFile(dir + "/a80.bin"), readFile(dir + "/b80.bin"));
-    EXPECT_EQ(readFile(dir + "/a.cpp"), readFile(dir + "/b.cpp"));
+    EXPECT_TRUE(sameBytes(readFile(dir + "/b56.bin"), readFile(dir + "/a56.bin"), kern::acq::kImage9056HeaderSize));
+    EXPECT_TRUE(sameBytes(readFile(dir + "/b80.bin"), readFile(dir + "/a80.bin"), kern::acq::kImage9080HeaderSize));
+    EXPECT_TRUE(sameBytes(readFile(dir + "/b.cpp"), readFile(dir + "/a.cpp")));
     // Equal runs only show that the generator repeats itself; this ties its output to the
     // reference files. Run a is enough, as b was compared with it above.
-    EXPECT_EQ(readFile(dir + "/a56.bin"), newer());
-    EXPECT_EQ(readFile(dir + "/a80.bin"), older());
+    EXPECT_TRUE(sameBytes(readFile(dir + "/a56.bin"), newer(), kern::acq::kImage9056HeaderSize));
+    EXPECT_TRUE(sameBytes(readFile(dir + "/a80.bin"), older(), kern::acq::kImage9080HeaderSize));
 }
 
 TEST(AcqImages, TheGeneratedSourceHoldsTheReferenceBytes)
 {
-    // The sizes are asserted first because memcmp takes its length from the reference file and
-    // must not run past the array.
+    // The sizes are asserted first so that a wrong size constant ends the test before the
+    // comparison reads the array by it.
     ASSERT_EQ(fenrow2k::kFpgaImage9056Size, newer().size());
     ASSERT_EQ(fenrow2k::kFpgaImage9080Size, older().size());
-    EXPECT_EQ(std::memcmp(fenrow2k::kFpgaImage9056, newer().data(), newer().size()), 0);
-    EXPECT_EQ(std::memcmp(fenrow2k::kFpgaImage9080, older().data(), older().size()), 0);
+    EXPECT_TRUE(sameBytes(fenrow2k::kFpgaImage9056, fenrow2k::kFpgaImage9056Size, newer(),
+                          kern::acq::kImage9056HeaderSize));
+    EXPECT_TRUE(sameBytes(fenrow2k::kFpgaImage9080, fenrow2k::kFpgaImage9080Size, older(),
+                          kern::acq::kImage9080HeaderSize));
 }
 
 } // namespace
